The benefit, contribution, expense, payroll and resource registers (codes 06.01 to 06.05) open without the court tables' folder, while the other pension registers receive it. The declared contract of `registrosPrevidencia` says that every form it opens is given that folder. In the 06 windows `pastaTribunal` therefore stays empty, and anything in them that reads a court table would look in the wrong place.

Opening any 06 code should give its form the folder in force at that moment, as the 18 and 19 codes already do. Those codes must keep behaving as they do today.

The factories come in three kinds, and two of them agree. `abrir` and `abrirAnual` build the form, assign `f.pastaTribunal = pastaTribunal()` and then call `f.exec()`. `abrirPrev` builds a `TFrmPrev` and goes straight to `f.exec()`. It does not even take the folder function as a parameter, so the five 06 registrations have no way to pass it. A comment in `abrirPrev` records the difference but gives no reason for it.

That difference contradicts what callers are promised. The declaration of `registrosPrevidencia` says that each factory gives its form the court tables' folder, and `ListaManual.cpp` hands over one folder function for the whole map. `TFrmPrev` derives from `FrmRegistro`, whose `pastaTribunal` is a public member meant for the court-table lookups, and the frame checks the tables of those lookups when the window opens. With an empty folder, a table would probably be sought by its bare name, relative to the working directory, and be reported as missing. Whether one of the five kinds has such a lookup today still has to be checked in their descriptors. The promise is broken either way, and a lookup added to one of them later would fail for a reason that is hard to spot.

Suppose the folder function answers `C:/dados/tribunal/`. Under the present lines, opening 06.02 runs a `TFrmPrev` whose `pastaTribunal` is the default empty `QString`, and the folder function is never called. Under the new lines the same opening calls the function once, and the form holds `C:/dados/tribunal/` before `exec` starts. Opening 18.04 gives `C:/dados/tribunal/` in both cases, because `abrir` already makes the assignment.

The smallest cure is to copy the assignment into `abrirPrev`. I prefer to move the assignment and the `exec` call into one helper, `exibirComPasta`, which takes a `FrmRegistro&`, and to let all three kinds end with it. The cause of the gap is that the same two steps are written separately in each factory, so one of them can leave a step out unnoticed. With a single closing step, a form reaches `exec` through the code that sets the folder. The dedicated form classes all derive from `FrmRegistro`, directly or through `FrmPrevidencia`, so a reference to the base class is enough, and `exec` is virtual in `QDialog`.

I also considered routing the 06 codes through `abrir`, but that template builds its form from the data module and the parent alone, while `TFrmPrev` also needs its `RegistroPrev` kind. `abrirPrev` therefore stays, with the folder function placed before the kind, in the same parameter order as `abrirAnual`. Because all these functions sit in the anonymous namespace, the new parameter reaches no other file, and the signature of `registrosPrevidencia` is untouched.

Two points of timing matter. The folder has to be set before `exec`, since the frame needs it when the window is shown. It also has to be asked for at each opening and not while the map is filled, so that a folder that changes in between is respected. The lambda in `abrirPrev` therefore captures the function by value, as the other two do, and calls it only through the helper. One consequence is noticeable: opening a 06 code now calls the folder function, so an empty `std::function` would throw there, as it already does for the 18 and 19 codes. `ListaManual.cpp` passes its own folder function, so this should not arise in the program.

Some comments change with the code. The remark that `TFrmPrev` forms are not given the folder becomes false and goes away. The requirement on `Form` becomes derivation from `FrmRegistro`, because the helper takes that type. The description at the top of the file gains the folder among the steps of an opening.

A test should fill the map with a folder function that counts its calls and check that the count is zero after filling. It should then open each 06 code, read `pastaTribunal` from the active modal `FrmRegistro` and close the window from a timer. Opening the same code twice with a different answer each time pins down that the folder is read per opening. One 18 code and one yearly code in the same test would guard the two kinds that already work.

@@ -3,7 +3,8 @@
  * makes factories for dedicated form classes, `abrirAnual` for a plain FrmRegistro over a yearly
  * descriptor, and `abrirPrev` for TFrmPrev on one RegistroPrev kind. Every factory captures the
  * data module by reference, so dm must outlive the map. Each opening builds the form on the stack,
- * runs it modally with exec, and destroys it when the lambda returns.
+ * gives it the court tables' folder, runs it modally with exec, and destroys it when the lambda
+ * returns.
  */
 #include "registers/pension/RegistrosPrevidencia.h"
 
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Form must be constructible from (TDM&, QWidget*) and expose pastaTribunal and exec. The folder
-// function is copied into the lambda and called at each opening, so the folder is read when the
-// form opens, not when the map is filled.
+// The step every factory ends with: the court tables' folder into the form, then the form shown
+// modally. The folder is read here, when the form opens, not when the map is filled, and it is in
+// place before exec because the frame checks the tables of its lookups when the window opens.
+void exibirComPasta(FrmRegistro& f, const std::function<QString()>& pastaTribunal)
+{
+    f.pastaTribunal = pastaTribunal();
+    f.exec();
+}
+
+// Form must derive from FrmRegistro and be constructible from (TDM&, QWidget*). The folder
+// function is copied into the lambda, which may outlive the caller's own.
 template <class Form>
 std::function<void(QWidget*)> abrir(core::TDM& dm, const std::function<QString()>& pastaTribunal)
 {
     return [&dm, pastaTribunal](QWidget* dono) {
         Form f(dm, dono);
-        f.pastaTribunal = pastaTribunal();
-        f.exec();
+        exibirComPasta(f, pastaTribunal);
     };
 }
 
@@ -47,17 +55,16 @@
     // instead of one shared copy.
     return [&dm, pastaTribunal, descritor](QWidget* dono) {
         FrmRegistro f(dm, descritor(), dono);
-        f.pastaTribunal = pastaTribunal();
-        f.exec();
+        exibirComPasta(f, pastaTribunal);
     };
 }
 
-std::function<void(QWidget*)> abrirPrev(core::TDM& dm, RegistroPrev registro)
+std::function<void(QWidget*)> abrirPrev(core::TDM& dm, const std::function<QString()>& pastaTribunal,
+                                        RegistroPrev registro)
 {
-    // Unlike the other two kinds, TFrmPrev forms are not given the court tables' folder.
-    return [&dm, registro](QWidget* dono) {
+    return [&dm, pastaTribunal, registro](QWidget* dono) {
         TFrmPrev f(dm, registro, dono);
-        f.exec();
+        exibirComPasta(f, pastaTribunal);
     };
 }
 
@@ -68,11 +75,11 @@
 void registrosPrevidencia(std::map<QString, std::function<void(QWidget*)>>& r, core::TDM& dm,
                           const std::function<QString()>& pastaTribunal)
 {
-    r[QStringLiteral("06.01")] = abrirPrev(dm, RegistroPrev::Beneficio);
-    r[QStringLiteral("06.02")] = abrirPrev(dm, RegistroPrev::Contribuicao);
-    r[QStringLiteral("06.03")] = abrirPrev(dm, RegistroPrev::Despesa);
-    r[QStringLiteral("06.04")] = abrirPrev(dm, RegistroPrev::Folha);
-    r[QStringLiteral("06.05")] = abrirPrev(dm, RegistroPrev::Recurso);
+    r[QStringLiteral("06.01")] = abrirPrev(dm, pastaTribunal, RegistroPrev::Beneficio);
+    r[QStringLiteral("06.02")] = abrirPrev(dm, pastaTribunal, RegistroPrev::Contribuicao);
+    r[QStringLiteral("06.03")] = abrirPrev(dm, pastaTribunal, RegistroPrev::Despesa);
+    r[QStringLiteral("06.04")] = abrirPrev(dm, pastaTribunal, RegistroPrev::Folha);
+    r[QStringLiteral("06.05")] = abrirPrev(dm, pastaTribunal, RegistroPrev::Recurso);
     r[QStringLiteral("18.01")] = abrir<TFrmRPPSInvest>(dm, pastaTribunal);
     r[QStringLiteral("18.02")] = abrir<TFrmRPPSInvestDoc>(dm, pastaTribunal);
     r[QStringLiteral("18.03")] = abrir<TFrmRPPSInvestMov>(dm, pastaTribunal);
